When four decimals would read back as another value, FormatFixed prints five, and nothing checks that those five decimals read back as the value. The guarantee rests on a comment. The five-decimal scale is also written out twice, independently, so changing one place alone would silently print reals that are wrong by a power of ten.

Tie the scale that is printed to the one the digits were computed with. Make the build fail if the chosen text stops reading back at zero, one step from zero, 1/2048, 1.0 or the ends of the 16.16 range, on both signs. The text printed for every value must stay as it is.

FormatFixed has two branches. The four-decimal branch is verified: it computes the units with Nearest, passes them to ReadBack with the same kFour, and prints them only if the result equals the value. The five-decimal branch is not verified at all. It takes whatever FiveDecimals returns and prints it, trusting the comment that five decimals always put a text in the right interval.

The second weakness is how the scale travels. FiveDecimals computes its units with a local kScale of 100000, while FormatFixed prints them with kFour * 10. The two agree today, so no output is wrong, but nothing makes them agree. If someone raised kScale to a million, 1/2048 would come out of Nearest as 488 units. WriteDecimals would still print them at 100000, as 0.00488, ten times too large. The object writer puts this text straight into the output, so such a slip would end up in documents without any error.

I want the decision and its scale in one value. A small Decimal pair holds units and scale, and a function ChooseDecimal makes the choice between four and five decimals that FormatFixed makes now. FormatFixed then only writes the sign and hands the pair to WriteDecimals. Both scales become named constants beside kOne, so FiveDecimals and the choice refer to the same kFive.

Calling ReadBack on the five-decimal result at run time would be the obvious alternative, but I don't like it. FormatFixed returns only a length, so it has no way to report a failed check, and there is no third format to fall back to. It would also add work for each real that needs five decimals. The arithmetic is pure integer arithmetic, so ReadBack, Nearest and FiveDecimals can be constexpr, and the check can run in the compiler. A break then stops the build and costs nothing when writing.

The values to check are those where the rule is tightest. For a positive value the text must lie within half a unit of it, and for a negative one between half a unit and one and a half units beyond it. I take zero, one step either side of it, 1/2048 and 1.0 with both signs, and the two ends of the range. The largest value matters because its nearest four decimals are 32768.0000, which must not count as reading back. The smallest matters because its magnitude does not fit in a Fixed, so ChooseDecimal takes an int64_t and negates in that width, as FormatFixed does now through wide.

Take 1/2048, which is the value 32. Four decimals give 5 units, and ReadBack computes (5 * 65536 + 5000) / 10000, which is 33, so that text is rejected. FiveDecimals gives 49 units, and (49 * 65536 + 50000) / 100000 is 32. The present lines print 0.00049, and the new ones choose 49 units with scale 100000 and print the same text. The difference is that the second calculation is now checked during the build instead of being assumed.

On the negative side, take -65536, which is -1.0. Its nearest four decimals, 1.0000, lie exactly on the magnitude and so fall short of the half unit a negative text needs. FiveDecimals computes (6553600000 + 50000 + 65535) / 65536, which is 100001, and the text is -1.00001 both before and after. That looks odd, but it is what the library's own reading requires, so I leave it alone and let the static_assert cover it.

The signature of FormatFixed and the text it gives do not change, so its callers need nothing. The conditions, the rounding and the order of the two attempts are carried over as they are. A run-time test should still pin the printed strings, for instance 0.00049 for 32 and -1.00001 for -65536, because the compile-time checks cover the chosen units and scale but not the characters WriteDecimals produces.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint64_t kOne = 65536;
+// The scales of the texts with four and with five decimals.
+constexpr uint64_t kFour = 10000;
+constexpr uint64_t kFive = 100000;
+
+// The magnitude units / scale, printed with as many decimals as scale has zeros.
+struct Decimal {
+  uint64_t units;
+  uint64_t scale;
+};
 
 // The 16.16 value that the library's own reading of a real gives for the text of magnitude
 // units / scale (scale even): value * 65536 + 0.5 truncated toward zero. Integer arithmetic
@@ -17,7 +26,7 @@
 // within 1/6250 of a unit of a rounding boundary. Not saturated as the reading is: a text that
 // reads back as the largest value only by that saturation (32768.0000) lies outside 16.16 for
 // every other reader, so it must not count as reading back.
-int64_t ReadBack(bool negative, uint64_t units, uint64_t scale) {
+constexpr int64_t ReadBack(bool negative, uint64_t units, uint64_t scale) {
   const uint64_t scaled = units * kOne;
   if (!negative) return static_cast<int64_t>((scaled + scale / 2) / scale);
   if (scaled <= scale / 2) return 0;
@@ -25,7 +34,7 @@
 }
 
 // The magnitude in units of 1/scale, rounded to nearest, ties to the even last digit.
-uint64_t Nearest(uint64_t magnitude, uint64_t scale) {
+constexpr uint64_t Nearest(uint64_t magnitude, uint64_t scale) {
   const uint64_t scaled = magnitude * scale;
   uint64_t units = scaled / kOne;
   const uint64_t rest = scaled % kOne;
@@ -37,11 +46,31 @@
 // read back as a positive value lie within half a unit of it, those of a negative value half a
 // unit to one and a half beyond it (the reading's 0.5 goes the other way there), and five
 // decimals (0.65 of a unit apart) always put one there.
-uint64_t FiveDecimals(bool negative, uint64_t magnitude) {
-  constexpr uint64_t kScale = 100000;
-  if (!negative) return Nearest(magnitude, kScale);
-  return (magnitude * kScale + kScale / 2 + kOne - 1) / kOne;
+constexpr uint64_t FiveDecimals(bool negative, uint64_t magnitude) {
+  if (!negative) return Nearest(magnitude, kFive);
+  return (magnitude * kFive + kFive / 2 + kOne - 1) / kOne;
 }
+
+// What is printed for a Fixed after its sign: four decimals when they read back as the value,
+// else five. Wider than a Fixed, so that the smallest one can be negated.
+constexpr Decimal ChooseDecimal(int64_t value) {
+  const bool negative = value < 0;
+  const auto magnitude = static_cast<uint64_t>(negative ? -value : value);
+  const uint64_t four = Nearest(magnitude, kFour);
+  if (ReadBack(negative, four, kFour) == value) return {four, kFour};
+  return {FiveDecimals(negative, magnitude), kFive};
+}
+
+constexpr bool ReadsBack(int64_t value) {
+  const Decimal decimal = ChooseDecimal(value);
+  return ReadBack(value < 0, decimal.units, decimal.scale) == value;
+}
+
+// Around zero, 1/2048, 1.0 and the ends of 16.16, with both signs.
+static_assert(ReadsBack(0) && ReadsBack(1) && ReadsBack(-1));
+static_assert(ReadsBack(32) && ReadsBack(-32));
+static_assert(ReadsBack(65536) && ReadsBack(-65536));
+static_assert(ReadsBack(INT32_MAX) && ReadsBack(INT32_MIN));
 
 char* WriteDecimals(char* out, uint64_t units, uint64_t scale, char* end) {
   out = std::to_chars(out, end, units / scale).ptr;
@@ -58,17 +87,9 @@
 
 int32_t FormatFixed(Fixed value, char* text) {
   char* out = text;
-  const int64_t wide = value;
-  const bool negative = wide < 0;
-  if (negative) *out++ = '-';
-  const auto magnitude = static_cast<uint64_t>(negative ? -wide : wide);
-  constexpr uint64_t kFour = 10000;
-  const uint64_t four = Nearest(magnitude, kFour);
-  if (ReadBack(negative, four, kFour) == wide) {
-    out = WriteDecimals(out, four, kFour, text + kFixedTextSize);
-  } else {
-    out = WriteDecimals(out, FiveDecimals(negative, magnitude), kFour * 10, text + kFixedTextSize);
-  }
+  if (value < 0) *out++ = '-';
+  const Decimal decimal = ChooseDecimal(value);
+  out = WriteDecimals(out, decimal.units, decimal.scale, text + kFixedTextSize);
   return static_cast<int32_t>(out - text);
 }
 
